In a by-distance camera shake, an unnamed source is the hero and an unnamed target is the acting object. Level data therefore cannot make the acting object the source without naming it. The engine's name 0x80000001 does not help, because the object search answers it with the calling object, which need not be the one that fired the action. Please make 0x80000001 mean the acting object in by-distance shake records, for both source and target and for the bones looked up on them. Records using -1, omitting the field or giving an ordinary name must resolve as they do today.

The by-distance request has two ends, a source and a target, and CamFXPlace resolves each from a name field and a bone-name field. A name of -1, or a field the record lacks, takes the fallback handle. Any other name goes to GLAPIGameObj::FindGameObjFromCRC with GAMEOBJ_ALL. StartCamShakeByDistance passes the hero as the source's fallback and the acting object as the target's fallback, so the acting handle takes part only as the default of the target.

That leaves an awkward hole in what a record can say. A level action list often belongs to an object that exists in many places, and its author may want the shake to use that object as the source. The source field offers only the hero, through -1, or one specific name. If the object that fires the action has no name known to the author, for instance because it is a copy, the record has no way to point at it.

The engine does have a name that looks right for this. FindGameObjFromCRC answers 0x80000001 with the handle of the calling object. But the effect manager is what calls CamFXUtil, and it passes the acting handle as a separate argument, which suggests that the calling object and the acting one are usually different. So a record that uses 0x80000001 today probably resolves to the manager's own object, and its bone name is then searched on that object too. The request is still posted if that handle is valid, so the mistake would be silent.

The acting handle is already a parameter of StartCamShakeByDistance, so everything needed to give the name its useful meaning is at hand. I resolve 0x80000001 to acting before the search is reached. I considered changing the source's fallback from the hero to the acting object, but existing records rely on -1 meaning the hero there. An extra flag field in the record would also work, but it would alter the layout of level data, whereas this name fits in the existing field.

I put the choice between the three kinds of name in a small function of its own, CamFXObject, which takes the name, the acting handle and the fallback. It tests for -1 first, then for 0x80000001, and hands every other value to the search with the same arguments as now. CamFXPlace keeps reading the fields and looking up the bone, so the bone search runs on whichever object CamFXObject returns. That ordering matters: a bone name beside 0x80000001 must be looked up on the acting object, not on the calling one.

CamFXPlace now needs the acting handle as well as the fallback, and it already carries an out-parameter for the bone. Six parameters with the result split between a return value and a reference would be easy to misread at the call. I return both values in a small struct, CamFXEnd, instead. The two locals that are preset to kNoBone then disappear, and the object and its bone travel together into the Init calls, which makes it harder to pair the source with the target's bone by accident.

Take a record whose source is 0x80000001, whose target is an ordinary name such as 0x1234ABCD, and whose bone fields are both -1. Under the present lines the source comes from FindGameObjFromCRC(GAMEOBJ_ALL, 0x80000001) and is the calling object, while the target is whatever the search finds for 0x1234ABCD. Under the new lines the source is the acting handle, the target is found exactly as before, and both bones are still kNoBone. If the target search finds no object, the request is dropped in both cases.

Now take a record with -1 in both object fields. The source is the hero and the target is the acting object, before and after, because the test for -1 still comes first and the fallbacks are the same. A target of 0x80000001 becomes equivalent to a target of -1, since both give the acting object. That is redundant but consistent, and it is better than one name meaning two different things in the two fields of the same record.

Two edge cases deserve thought. If acting is itself kNoGameObjHandle, the new name yields no object and the existing check returns without posting, which matches how an unnamed target behaves today. If the source is 0x80000001 and the target is left at its default, both ends are the same object. I do not reject that: the record may name two different bones, and the present code already allows the same situation when the hero is the acting object.

The behaviour change is confined to by-distance records that carry 0x80000001 in the source or target field. Where the calling object happens to be the acting one, even those get the same handle as before, provided the search returns it. The bone fields do not treat the value specially; there it remains an ordinary bone name. The comments need adjusting as well, because the opening one says objects are resolved by name or by default, which is no longer the whole story.

A test should use an acting handle that differs from the calling object, otherwise it cannot tell the two meanings apart. It should pin down that 0x80000001 as source puts the acting object into mListener, that it does the same for mSource as target, and that a bone name next to it is searched on the acting object. It should also confirm that -1 and a missing field still give the hero and the acting object respectively, and that an acting handle of kNoGameObjHandle posts nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera-shake records of level data into message payloads and posts them to the camera
  * holder. Plain start and stop requests share one message and differ in their step value and in
- * which words they fill. The by-distance request first resolves two objects and their bones, by
- * name or by default, and is posted only if both objects exist. Fields a record lacks fall back to
- * the defaults passed to ReadField.
+ * which words they fill. The by-distance request first resolves two objects and their bones and is
+ * posted only if both objects exist. Each object is given by name, by default, or by the self name,
+ * which stands for the acting object. Fields a record lacks fall back to the defaults passed to
+ * ReadField.
  */
 #include "Gamelogic/Common/Util/CamFXUtil.h"
 
@@ -25,6 +26,15 @@
 constexpr uint32_t kCamFXMsgShake = 0x1D0534A4;
 constexpr uint32_t kCamFXMsgShakeByDistance = 0x8806A757;
 constexpr uint32_t kCamFXNoName = 0xFFFFFFFFu;
+// The engine's object search answers this name with the calling object, which need not be the one
+// that fired the action. In the records read here it means the acting object.
+constexpr uint32_t kCamFXSelfName = 0x80000001u;
+
+// One end of a by-distance request: an object and one of its bones.
+struct CamFXEnd {
+    GameObjHandle mhObject;
+    unsigned int muiBone; // 255: no particular bone
+};
 
 // The holder is read from the shared player data at each post, so a request goes to whichever
 // object is registered there at that moment.
@@ -34,19 +44,31 @@
                             ENGINE_STATE_CURRENT_PHASE);
 }
 
-// The object a name gives, or the fallback for -1; its bone of the name at
-// boneField (255 for -1) into bone.
-GameObjHandle CamFXPlace(const BaseArgs& args, size_t field, GameObjHandle fallback, size_t boneField,
-                         unsigned int& bone)
+// The object a name gives: the fallback for -1, the acting object for the self name, and otherwise
+// whatever the search finds, which may be no object.
+GameObjHandle CamFXObject(uint32_t name, GameObjHandle acting, GameObjHandle fallback)
+{
+    if (name == kCamFXNoName)
+        return fallback;
+    // Not left to the search, which would answer with the calling object.
+    if (name == kCamFXSelfName)
+        return acting;
+    return GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
+}
+
+// The object named at field, with its bone of the name at boneField (255 for -1).
+CamFXEnd CamFXPlace(const BaseArgs& args, size_t field, size_t boneField, GameObjHandle acting, GameObjHandle fallback)
 {
     // A missing field reads as -1 and so takes the same path as an explicit -1: the fallback
-    // object, or no particular bone. A name that is given replaces the fallback even when the
-    // search finds no object, so the caller has to test the returned handle.
-    const uint32_t name = args.ReadField<uint32_t>(field, kCamFXNoName);
-    const GameObjHandle object = name == kCamFXNoName ? fallback : GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
+    // object, or no particular bone. Any other name replaces the fallback even when it gives no
+    // object, so the caller has to test the returned object.
+    const GameObjHandle object = CamFXObject(args.ReadField<uint32_t>(field, kCamFXNoName), acting, fallback);
+    // The bone is looked up on the resolved object, so beside the self name it is the acting
+    // object's bone.
     const uint32_t boneName = args.ReadField<uint32_t>(boneField, kCamFXNoName);
-    bone = boneName == kCamFXNoName ? GLAPI3dObj::kNoBone : GLAPI3dObj::FindBoneIndexFromCRC(object, nullptr, boneName);
-    return object;
+    const unsigned int bone =
+        boneName == kCamFXNoName ? GLAPI3dObj::kNoBone : GLAPI3dObj::FindBoneIndexFromCRC(object, nullptr, boneName);
+    return {object, bone};
 }
 
 } // namespace
@@ -74,13 +96,11 @@
 void CamFXUtil::StartCamShakeByDistance(GameObjHandle acting, const FXStartCamShakeByDistanceActionArgs& args)
 {
     using Args = FXStartCamShakeByDistanceActionArgs;
-    unsigned int sourceBone = GLAPI3dObj::kNoBone;
-    unsigned int targetBone = GLAPI3dObj::kNoBone;
     // The defaults differ: an unnamed source is the hero, an unnamed target is the acting object.
-    const GameObjHandle source =
-        CamFXPlace(args, Args::kSource, PlayerData::smPlayerInfo.mhHero, Args::kSourceBone, sourceBone);
-    const GameObjHandle target = CamFXPlace(args, Args::kTarget, acting, Args::kTargetBone, targetBone);
-    if (source == kNoGameObjHandle || target == kNoGameObjHandle)
+    // The self name gives the acting object at either end.
+    const CamFXEnd source = CamFXPlace(args, Args::kSource, Args::kSourceBone, acting, PlayerData::smPlayerInfo.mhHero);
+    const CamFXEnd target = CamFXPlace(args, Args::kTarget, Args::kTargetBone, acting, acting);
+    if (source.mhObject == kNoGameObjHandle || target.mhObject == kNoGameObjHandle)
         return;
     // Value-initialised because muiZero and mfLast are not assigned below and go out as 0.
     CameraShakeByDistance_MsgData shake{};
@@ -92,8 +112,8 @@
     shake.mfField9 = args.ReadField<float>(Args::kValue44, 0.0f);
     // The names cross over here: the record's source becomes the message's listener, and its
     // target becomes the message's source.
-    shake.mListener.Init(source, sourceBone, nullptr, Enums::POSITIONOFFSET_BONE, nullptr);
-    shake.mSource.Init(target, targetBone, nullptr, Enums::POSITIONOFFSET_BONE, nullptr);
+    shake.mListener.Init(source.mhObject, source.muiBone, nullptr, Enums::POSITIONOFFSET_BONE, nullptr);
+    shake.mSource.Init(target.mhObject, target.muiBone, nullptr, Enums::POSITIONOFFSET_BONE, nullptr);
     shake.mfField7 = args.ReadField<float>(Args::kValue36, 0.0f);
     shake.mfField6 = args.ReadField<float>(Args::kValue32, 0.0f);
     shake.mfField4 = args.ReadField<float>(Args::kValue24, 0.0f);
